The tests of the physics overlay's collider outlines leave out the most common kind: a dynamic body. Please cover its colour, including a body with a second collider on a child object, and check that the drawn outlines have only the expected kinds' colours. Also check that an outline follows a falling body and disappears once its object is deactivated, since a stale or wrongly coloured outline misleads whoever is debugging.

PhysicsDebugColors distinguishes static, dynamic, kinematic and trigger colliders. The sphere in the outline test is made with a Rigidbody, but SetIsKinematic(true) turns it into the kinematic case, and the capsule after it is a trigger. No check asks for lines in bodyCollider, so a mistake in that colour would pass. ExtentOf also ignores every line whose colour does not match, so an extra line drawn in an unexpected colour only shows up if some check counts that colour.

I add a dynamic object to that same scene, because the test is already about each kind having its own colour. I give the body two colliders, one on its own object and one on a child, because a Rigidbody owns the colliders below it. A lookup that considered only the collider's own object would colour the child as static. The crate is a 2 m cube at (0, 0, -10), and the lid is 4 by 1 by 2 with its centre 1.5 above the crate's. Their joint extent is therefore (-2, -1, -11) to (2, 2, -9), made of 24 lines. If the lid were drawn in another colour, the count would drop to 12 and the extent would shrink to the crate alone. Today the test would say nothing about either mistake.

After that, I compare the total number of lines with the sum of the four extents' counts. This catches an outline drawn in a colour outside the four kinds, as well as a stray extra line in such a colour. The sum is an int while size() returns size_t, so I cast it to avoid a signed comparison.

Movement and removal need a separate test, because stepping the shared scene would let the crate fall and spoil its fixed coordinates. A ball starts at y 10 and runs for half a second. Free fall under the default gravity takes it down by a little over a metre, so asserting that it is below 9.5 proves it moved without depending on the integrator's exact result. The expected outline is then the transform's position plus and minus the 0.5 radius on each axis. Nothing touches the ball, so it does not spin, and the circles' extreme points stay on the world axes.

For removal, I deactivate the ball, clear the lines and ask the same PhysicsDebugLines object again. Reusing it matters because it keeps a scratch list of colliders between calls, and a list that was not replaced would still hold the ball. The expected count is zero, whereas the call before it gives three circles of kCircleSegments lines, which is 48. Deactivating a collider takes it out of the world, and only leaves made inside a physics message are deferred, so no further step should be needed. I leave a trigger on a dynamic body out, because which colour wins there is a separate question.

@@ -42,6 +42,11 @@
     GameObject* ball = MakeSphere(scene, "ball", {10, 0, 0}, 0.5f);
     ball->transform()->SetLocalScale({1, 3, 2});
     ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // A dynamic body of two colliders: its own and one on a child object.
+    GameObject* crate = MakeBox(scene, "crate", {0, 0, -10}, {2, 2, 2}, true);
+    GameObject* lid = scene.CreateGameObject("lid", crate->transform());
+    lid->transform()->SetLocalPosition({0, 1.5f, 0});
+    lid->AddComponent<BoxCollider>()->SetSize({4, 1, 2});
     // A trigger capsule along x.
     GameObject* capsule = scene.CreateGameObject("capsule");
     capsule->transform()->SetPosition({-10, 0, 0});
@@ -70,6 +75,34 @@
     EXPECT_EQ(t.lines, 2 * DebugLines::kCircleSegments + 4 + 4 * (DebugLines::kCircleSegments / 2));
     ExpectNear(t.min, {-11, -0.25f, -0.25f}, "capsule min");
     ExpectNear(t.max, {-9, 0.25f, 0.25f}, "capsule max");
+
+    const Extent d = ExtentOf(lines, c.bodyCollider);
+    EXPECT_EQ(d.lines, 2 * 12) << "the child's collider has the colour of the body it belongs to";
+    ExpectNear(d.min, {-2, -1, -11}, "crate and lid min");
+    ExpectNear(d.max, {2, 2, -9}, "crate and lid max");
+
+    EXPECT_EQ(lines.size(), static_cast<size_t>(b.lines + s.lines + t.lines + d.lines)) << "a line of no known kind";
+}
+
+TEST_F(PhysicsDebugLinesTest, AnOutlineFollowsItsFallingBodyAndGoesWhenTheObjectIsDeactivated) {
+    GameObject* ball = MakeSphere(scene, "ball", {0, 10, 0}, 0.5f);
+    RunSeconds(0.5f);
+    const Vector3 at = ball->transform()->position();
+    ASSERT_LT(at.y, 9.5f) << "the ball has to have fallen";
+
+    PhysicsDebugLines physics;
+    DebugLines lines;
+    physics.AddColliders(world, lines);
+    const Extent e = ExtentOf(lines, physics.colors.bodyCollider);
+    EXPECT_EQ(e.lines, 3 * DebugLines::kCircleSegments);
+    ExpectNear(e.min, at - Vector3(0.5f), "ball min");
+    ExpectNear(e.max, at + Vector3(0.5f), "ball max");
+
+    // The same drawer again: its scratch list must not bring the ball back.
+    ball->SetActive(false);
+    lines.Clear();
+    physics.AddColliders(world, lines);
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 TEST_F(PhysicsDebugLinesTest, TheLastStepsContactPointsShowWhereABodyRests) {
